For each family and speed, the five-byte exposure bench prints how many changes reached the radio and an average per minute. That average looks the same whether the changes all come right after Open or are spread over the whole run. The printed line should also say how soon after Open the first change came, and over what span of seconds each kind of change was reported.

The handler for `readyReadStandardOutput` in `Run` takes each `write ` line from radiosim, increments `total`, and increments a counter in `writes` keyed by what the command did. The moment the report arrives is discarded. At the end, the kinds are printed as a name and a count, next to an average computed as `total * 60.0 / o.seconds`. The bench exists to show what a wrong choice of family or speed does to the radio, and for that the timing matters as much as the count. A burst at opening and a steady drip during polling are different problems, probably with different remedies.

Two runs of 60 seconds show the gap. In one, radiosim reports `lock on` at 0.4 s and 0.9 s after Open; in the other, at 10.0 s and 50.0 s. Today both print 2 changes, 2.0 per minute, and `lock on x2; `. With the times kept, the first run ends in `first after 0.4 s: lock on x2 (0.4 to 0.9 s); ` and the second in `first after 10.0 s: lock on x2 (10.0 to 50.0 s); `. The count and the average stay as they are.

I considered printing every report with its time, but a mismatched link can produce many of them, and one line per run is what makes the families and speeds easy to compare. A first and last time per kind keeps that line and still separates a burst from a drip. I also keep the earliest time over all kinds, because the map is ordered by name and the reader would otherwise have to search the spans for the smallest value. `MsSince` and `Clock` from the bench support header already provide a steady stopwatch, so no new include is needed.

The stopwatch has to start immediately before `OpenButton(w)->click()`, not when the handler is connected, since building and showing the window would otherwise count as exposure time. The handler captures by reference, so it sees the value assigned there. The times are those at which the bench reads a report, so they include the delay of the pipe and of the event loop. One decimal is therefore as much precision as I want to print. The last time can slightly exceed `o.seconds`, because the run waits another 300 ms after Open is released so that the last writes are reported.

A run without changes has no first time, so its list of kinds stays empty as it is now. A kind reported once gets a single time, as in `lock on x1 (at 0.4 s); `, instead of a span with equal ends. The bench asserts nothing, so I would check it by hand: a run with no changes, one with a single change, and one with several kinds, where the leading time must equal the smallest start among the spans. Anything that reads the tail of this line by script would notice the new text, though the line is probably read only by people.

@@ -39,15 +39,28 @@
     Radio radio(o.radiosim,
                 {"--model", "ft817", "--speed", o.radioSpeed, "--settings", ini, "--com", "1"});
     if (!RadioStarted(radio, family + " at " + speed)) return;
-    std::map<QString, int> writes;
+    // One kind of change: how often it was reported, and when, in seconds after Open.
+    struct Change {
+        int count = 0;
+        double first = 0;
+        double last = 0;
+    };
+    std::map<QString, Change> writes;
     int total = 0;
+    double firstOfAll = 0;
+    Clock::time_point opened = Clock::now();  // set again when Open is pressed
     QProcess& reports = radio.Process();
     QObject::connect(&reports, &QProcess::readyReadStandardOutput, [&] {
         while (reports.canReadLine()) {
             const QString line = QString::fromUtf8(reports.readLine()).trimmed();
             if (!line.startsWith("write ")) continue;
+            const double at = MsSince(opened) / 1000;
+            if (total == 0) firstOfAll = at;
             ++total;
-            ++writes[line.section(' ', 2).section(" (", 0, 0)];
+            Change& change = writes[line.section(' ', 2).section(" (", 0, 0)];
+            if (change.count == 0) change.first = at;
+            change.last = at;
+            ++change.count;
         }
     });
 
@@ -55,6 +68,7 @@
     cat::MainWindow w(store);
     w.show();
     ChooseLink(w, family, 1, speed);
+    opened = Clock::now();
     OpenButton(w)->click();
     RunFor(o.seconds * 1000);
     ReleaseOpen(w);
@@ -62,7 +76,13 @@
     radio.Stop();
 
     QString kinds;
-    for (const auto& [what, n] : writes) kinds += QStringLiteral("%1 x%2; ").arg(what).arg(n);
+    if (total > 0) kinds = QStringLiteral("first after %1 s: ").arg(firstOfAll, 0, 'f', 1);
+    for (const auto& [what, change] : writes) {
+        const QString first = QString::number(change.first, 'f', 1);
+        const QString last = QString::number(change.last, 'f', 1);
+        const QString when = change.count == 1 ? "at " + first : first + " to " + last;
+        kinds += QStringLiteral("%1 x%2 (%3 s); ").arg(what).arg(change.count).arg(when);
+    }
     std::printf("%-8s %6s baud -> FT-817 at %s: %4d changes in %d s (%.1f per minute)  %s\n",
                 qPrintable(family), qPrintable(speed), qPrintable(o.radioSpeed), total, o.seconds,
                 total * 60.0 / o.seconds, qPrintable(kinds));
